The play record adds up counters that the save keeps apart. The play count and the finishing places combine free and league games, and several yaku rows combine closed and open wins, so a player cannot tell how either part is going. Let Square step a page that shows such totals through the total, the first part and the second part, with the play count caption or the yaku name saying which part is shown. Percentages of places should follow the games shown. Pages should still open with today's totals, and Square should do nothing on a page without combined counters.

The record screen adds some pairs of counters before it shows them. Plays returns the capped sum of the kGames and kLeagueGames words, the summary does the same for first places, and the place loop in DrawDetails does it for places 1 to 4. YakuCount adds the word after k for six ids, because the open variant of each has the next id. In all these cases the save holds two numbers and the player gets only their sum.

That hides information a player would want. With 40 free games and 12 first places beside 10 league games and 5 first places, the summary shows 50 plays, 17 first places and 34%. Nothing on the screen tells the player that the league rate is 50% while the free rate is 30%. The same holds for 12 wins under id 8 and 3 under id 9, which appear only as 15.

No new data has to be recorded. StatsRecord declares both groups with the same shape: the games at 59 followed by four places from 60, and the league games at 150 followed by four places from 151. One offset therefore finds both halves of a pair. I state that adjacency with two static_asserts, since the place loop already relies on it without checking it.

All the pairs have the same structure, so one selection is enough: both parts, the first, or the second. PartOf takes the two counters and returns the sum or one of them, according to s_part. GamesAt applies it to an offset in the two game groups, and YakuCount applies it to an id and its open variant. Separate settings for games and for hands would need two states and two sets of rules, and they would never be used on the same page.

The selection has to live somewhere, and the class declaration is in a header that I want to leave alone. This file already keeps the radar's centre and span table as file-level state, so s_part follows that practice. The drawback is that such a variable outlives the scene object. Initialize therefore sets it back to kPartBoth next to page_ and leave_, and reopening the screen cannot start with a part left over from the last visit.

I also reset the selection when the page turns. Otherwise a player who looks at league games and pages on would land on a yaku page that shows only open wins, although the two choices have nothing to do with each other. The reset belongs in the block that runs when page_ differs from old, because both directions and both wraps pass through it. The rule is then easy to state: a page that has just been turned to shows its totals.

In UpdatePaging, Square becomes the last branch of the existing chain. Cross still comes first, so a press that leaves the screen cannot change the selection as well. L and R are also tested before Square, so the page helpers are called in the same order and under the same conditions as now. If a page turn and Square arrive in one frame, the turn wins and the new page shows totals. The cursor sound fits the action, and since page_ is unchanged in that branch, the page-turn block does not play it a second time.

Square should not make a sound on a page where it changes nothing. CanSplit answers that: the first two pages always show game totals, and a yaku page qualifies when one of its listed ids has an open variant. I derive this from the page table rather than writing down page numbers, so moving an id to another page keeps the answer right. The table's last entry, which begins with 42 and 48, contains none of the six ids, so Square is ignored there.

The player must be able to see which part is on screen. I do not want a new text position, because that would need a layout row that this file cannot add. The caption of the play count changes in place instead: 総プレイ数 for the total, フリー戦数 for the first part and リーグ戦数 for the second. All three have five characters, so they should take about the same room. The free part includes network games, because StatsRecord counts both in kGames.

For yaku rows the mark goes behind the name: （門前） for closed wins and （鳴き） for open ones. The display table has names for some open variants, but I build the text from the closed name, so both parts are marked in the same way. The 32-byte buffer in DrawYakuRow is large enough: a four-character name plus the four-character mark takes 24 bytes in UTF-8. With kPartBoth the row passes the table's name straight through, as it does now.

A page can mix split rows with ordinary ones. A yaku without an open variant has a single counter, and YakuCount returns it whatever s_part says. Its name gets no mark either, so the row does not claim to be a part of anything. On such a page only the marked rows change when Square is pressed, which is also how the player sees which rows were sums.

The percentages need some care. For places, the divisor is the play count and the numerator is the place count, and both now come from GamesAt, so they always describe the same games. In the example above the three views give 34%, 30% and 50%. For yaku I keep the divisor at kWins, because a share of all wins is what the column means today, and the closed and open rates then compare directly. With 60 wins, id 8 shows 25% in total, 20% closed and 5% open.

Capping keeps its present order. GamesAt picks or adds first and applies Capped afterwards, so the total is limited exactly as before and a single part obeys the same limit. With no Square press, s_part stays kPartBoth, PartOf returns the plain sum, and the counts, captions and names match what the screen draws now. An empty part, such as a player with no league games, passes 0 plays to Util_Percent, which a fresh save with no games at all already does.

A test should fill both game groups and both halves of a yaku pair with different values, then press Square three times and expect total, first part, second part and total again. It should also check that a page turn restores the totals, and that Square on the last page leaves the texts as they are and plays no sound. It is worth checking on the real screen that the font has the characters in the new captions and that the marked names stay clear of the count column; I expect both, but this code alone does not prove it.

@@ -4,7 +4,8 @@
  * selects. Cross and a departing host both end in leave_, the one flag that lets the scene hand
  * over. The drawing code takes counters through Word and screen positions through Row. The radar
  * chart goes through state shared by the whole file: a centre that is set first, and a span table
- * that each triangle clears, fills and paints.
+ * that each triangle clears, fills and paints. Some totals are the sum of two saved counters; on
+ * the pages that show such totals, Square steps s_part through the sum and its two parts.
  */
 #include "scene/tilehall/parlour/SceneMahjongRecord.h"
 
@@ -44,6 +45,16 @@
 constexpr int kShownMax = 999999;
 constexpr int kAxis = 62;  // each radar axis, rows 283 to 287
 
+// The save keeps some totals as two counters: free and league games, closed and open wins of a
+// yaku. The screen shows their sum, the first counter alone or the second alone.
+enum { kPartBoth, kPartFirst, kPartSecond, kPartCount };
+// What is shown now. It goes back to kPartBoth when the scene starts and at every page turn, so a
+// page always opens with its totals.
+int s_part = kPartBoth;
+// Caption of the play count, indexed by s_part. The save counts network games as free ones. All
+// three have the same number of characters, so they fit the same place.
+const char* const kPlaysLabels[kPartCount] = {"総プレイ数", "フリー戦数", "リーグ戦数"};
+
 // The radar's span table: every screen row the chart may touch.
 constexpr int kSpanRows = 256;
 // Starting left edge of an untouched row. Recording at an x below 1000 replaces it, so a row that
@@ -81,8 +92,23 @@
     return v < 0 ? 0 : v > 100 ? 100 : v;
 }
 
-// The two counters are added before the cap, so the limit holds for the total that is shown.
-int Plays() { return Capped(Word(StatsRecord::kGames) + Word(StatsRecord::kLeagueGames)); }
+// What s_part selects of a total that is saved as two counters.
+int PartOf(int first, int second) {
+    if (s_part == kPartFirst) return first;
+    if (s_part == kPartSecond) return second;
+    return first + second;
+}
+
+// Both groups of game counters have the same shape: the games played at offset 0, then the games
+// finished in place 1 to 4. One offset therefore finds both counters of a pair.
+static_assert(StatsRecord::kGamePlaces == StatsRecord::kGames + 1, "the places follow the games");
+static_assert(StatsRecord::kLeaguePlaceCounts == StatsRecord::kLeagueGames + 1,
+              "the league places follow the league games");
+// The two counters are added before the cap, so the limit holds for the number that is shown.
+int GamesAt(int offset) {
+    return Capped(PartOf(Word(StatsRecord::kGames + offset), Word(StatsRecord::kLeagueGames + offset)));
+}
+int Plays() { return GamesAt(0); }
 // Integer division drops the fraction: 10000 points over 3 hands give 3333. With no hand counted
 // the result is 0, which also avoids dividing by zero.
 int Average() {
@@ -187,18 +213,42 @@
     {{42, 48, 50, 46, 43, 45, 47, 55, 51}, 9, {53, 57, 39, 40, 44, 49, 52, 54}, 8},
 };
 
-// For the six ids tested here the open variant is id k + 1, and its wins are added. With 12 wins
-// under id 8 and 3 under id 9, the row for id 8 shows 15.
+// For the six ids tested here the open variant is id k + 1.
+bool HasOpenVariant(int k) {
+    return k == 8 || k == 10 || k == 13 || k == 15 || k == 17 || k == 21;
+}
+
+// With 12 wins under id 8 and 3 under id 9, the row for id 8 shows 15 in total, 12 for the closed
+// part and 3 for the open one. An id without an open variant has a single counter, which is shown
+// whatever s_part says.
 int YakuCount(int k) {
-    const bool folded = k == 8 || k == 10 || k == 13 || k == 15 || k == 17 || k == 21;
-    return Word(k) + (folded ? Word(k + 1) : 0);
+    return HasOpenVariant(k) ? PartOf(Word(k), Word(k + 1)) : Word(k);
+}
+
+// Whether the page shows a total that can be split. Pages 0 and 1 always do, with the games; a
+// yaku page does when one of its ids has an open variant.
+bool CanSplit(int page) {
+    if (page < 2) return true;
+    const YakuPage& p = kYakuPages[page - 2];
+    for (int i = 0; i < p.leftCount; ++i)
+        if (HasOpenVariant(p.left[i])) return true;
+    for (int i = 0; i < p.rightCount; ++i)
+        if (HasOpenVariant(p.right[i])) return true;
+    return false;
 }
 
 void DrawYakuRow(int k, int x, int y) {
     const int count = YakuCount(k);
+    // The rate is the share of all wins, also when only a part of the yaku's wins is shown.
     const int rate = Util_Percent(Word(StatsRecord::kWins), count);
     char text[32];
-    Util_DrawText(x, y, kYakuDisplay[k]);
+    if (s_part != kPartBoth && HasOpenVariant(k)) {
+        // The mark tells a split row from the rows of the page that have one counter only.
+        std::snprintf(text, sizeof text, "%s%s", kYakuDisplay[k], s_part == kPartFirst ? "（門前）" : "（鳴き）");
+        Util_DrawText(x, y, text);
+    } else {
+        Util_DrawText(x, y, kYakuDisplay[k]);
+    }
     // Every character is taken as 6 pixels wide.
     std::snprintf(text, sizeof text, "%d回", count);
     Util_DrawText(x + 137 - 6 * int(std::strlen(text)), y, text);
@@ -296,6 +346,8 @@
     steps_.Clear();
     page_ = 0;
     leave_ = 0;
+    // s_part belongs to the file and outlives the scene, so an earlier visit may have left it set.
+    s_part = kPartBoth;
     // The frame's animation is started only here, while the page nodes are started again at each
     // turn.
     Util_CsePlayAt(layout, kFrameNode, 0, 0, "DefaultAnim");
@@ -379,11 +431,17 @@
         if (--page_ < 0) page_ = kPages - 1;
     } else if (Util_IsPageR(page_, kPages - 1)) {
         if (++page_ >= kPages) page_ = 0;
-    }
-    // Comparing with the old page limits the sound and the restart of the animation to frames in
-    // which the page really turned.
+    } else if (CanSplit(page_) && Util_IsPressedSquare()) {
+        // Tested last, so leaving and turning the page both win over a Square press in the same
+        // frame. The steps run total, first part, second part and back to the total.
+        Util_PlaySystemSe(UTIL_SE_CURSOR);
+        s_part = (s_part + 1) % kPartCount;
+    }
+    // Comparing with the old page limits the turning sound, the return to the totals and the
+    // restart of the animation to frames in which the page really turned.
     if (page_ != old) {
         Util_PlaySystemSe(UTIL_SE_CURSOR);
+        s_part = kPartBoth;
         const CseRef& layout = layouts_[0].cse;
         for (int n : kPageNodes)
             if (CSENode* node = layout ? layout->GetNodeById(n) : nullptr) node->SetVisible(1);
@@ -427,14 +485,15 @@
 
 void SceneMahjongRecord::DrawSummary() {
     const int plays = Plays();
-    const int firsts = Capped(Word(StatsRecord::kGamePlaces) + Word(StatsRecord::kLeaguePlaceCounts));
+    // Taken from the same games as plays, so the percentage below fits the part that is shown.
+    const int firsts = GamesAt(1);
     // Offset 5 is the yakuman slot, the same one DrawDetails shows in the last line of its value
     // table.
     const int yakuman = Word(StatsRecord::kValueWins + 5);
     Label(268, "ランキング順位");
     Util_DrawNumber(kDigitSprites, Word(StatsRecord::kLeaguePlaces), Row(270)->x, Row(270)->y, 0, Row(270)->w);
     Label(269, "位");
-    Label(275, "総プレイ数");
+    Label(275, kPlaysLabels[s_part]);
     Number(Row(276)->x, Row(275)->y, "%d回", plays);
     Label(277, "1位回数");
     Number(Row(278)->x, Row(277)->y, "%d回", firsts);
@@ -476,15 +535,15 @@
     Number(Row(296)->x, Row(295)->y, "%d連荘", Word(StatsRecord::kMaxRentyanNum));
 
     const int plays = Plays();
-    Label(297, "総プレイ数");
+    Label(297, kPlaysLabels[s_part]);
     Number(Row(298)->x, Row(297)->y, "%d回", plays);
     static const char* const kPlaces[4] = {"1位回数", "2位回数", "3位回数", "4位回数"};
     for (int k = 1; k <= 4; ++k) {
         const int y = Row(299)->y + (k - 1) * Row(299)->h;
         // Offset 0 of both groups is the number of games, as Plays reads it, so places 1 to 4 use
         // k directly. The line's position uses k - 1: third place sits two row heights below the
-        // first.
-        const int count = Capped(Word(StatsRecord::kGames + k) + Word(StatsRecord::kLeagueGames + k));
+        // first. The count covers the same games as plays, whichever part is shown.
+        const int count = GamesAt(k);
         Util_DrawText(Row(299)->x, y, kPlaces[k - 1]);
         Number(Row(300)->x, y, "%d回", count);
         Number(Row(301)->x, y, "%d%%", Util_Percent(plays, count));
